The volume dialog tests do not cover the limits of the volume scale. A successful read is checked only with values from the middle of the scale, and position 0 is checked only after a refused read, where the value text is empty. The slider's own range is not checked at all. Extend the tests so that they confirm the slider runs from 0 to 100, including after a failed read. They should also show that volumes of 0 and 100 are displayed on opening and written on OK. Silence and full volume are settings operators really use.

The first volume test sets the emulated output's volume to 35, opens the dialog and compares the text and the slider position with that value. It then moves the slider to 70 and checks that the text changes when the slider is released. These values establish the basic behaviour, but they are well inside the scale. `VolumeSetDlg.h` describes the volume as 0 to 100, and the checks around the opening state say nothing about either limit.

The refused-read case does look at position 0, but for a different reason. There the text is empty, the slider stands at 0 and `m_nVolume` is -1. The comment beside that last check says that -1 tells a failed read from a real volume of 0. That is half of the distinction. The other half is a successful read of 0, which should show the text "0" rather than an empty field, and this has to be checked with a device that really answers 0.

The range matters separately from the position. Suppose the slider's maximum were 90. A read of 35 would still put the thumb at 35, and a move to 70 would still give the text "70", so the present checks around the opening would pass. With the range read as well, the maximum would come back as 90 and fail against 100. A trackbar also limits `TBM_SETPOS` to its range, so moving to 100 would leave the thumb at 90, and the frame sent on OK would not carry 100.

I therefore want the fixture to read the minimum, the maximum and the position together. Both present cases send `TBM_GETPOS` with the same cast, and adding two more messages to each callback would make that repetition worse. A small `SliderState` structure filled by `ReadSlider` keeps the callbacks short. It also copies the values while the window still exists, so the expectations can run after the dialog has closed, as they do now.

Each member of the structure starts at -1. The tests already use -1 as the initial position, so that a callback that does not run leaves a value that fails the expectations. Starting at 0 would be a mistake here, because 0 is the expected minimum and, in the refused case, the expected position as well. With -1, a dialog that does not appear cannot look like a correct slider.

The two present cases keep their checks with the same values: 35 for the successful read and 0 for the refused one. Both also gain the range check. It is useful after a refusal too, because the operator still has a slider in front of them, and its scale should not depend on whether the processor answered. I do not add an OK after the refused read. The header says that OK writes the volume, but how a write after a failed read should be treated is a separate question from the limits.

For the lower limit I set the emulated volume to 0 before the dialog opens. The opening text should be "0" and the position 0, in contrast to the empty text after a refusal. The same case then moves the slider to 100, releases it and presses OK. I expect the text "100", the frames `<2Y,RADV>` and `<2Y,WADV,100>`, and 100 in `m_nVolume`. One dialog run thus covers a read at one end and a write at the other.

The reverse direction deserves its own case. With the emulated volume at 100, the dialog should open with the text "100" and the thumb at 100, and OK at position 0 should send `<2Y,WADV,0>` and leave 0 in `m_nVolume`. A write of 0 could go wrong where a write of 100 does not, for example if the code took 0 to mean that no value was set. I leave the slider unreleased in this case, because OK should take the position from the control itself.

I considered starting the second case from whatever the first one had written to the emulator. That would make it depend on how the emulator stores a write, and a failure would be harder to place. Setting the volume through `Modify` keeps the cases independent and follows the way the 35 is prepared. I also considered checking positions beyond 100, but the trackbar limits those itself, so the direct range check says the same thing more clearly.

No dialog code has to change for this. The expectations follow from the documented scale, from the header's description of `m_nVolume` as the last volume read or written, and from the read at opening and write on OK. The emulator probably accepts both limits as ordinary volumes, since they belong to the scale the dialog offers. The complete frame list in each new case also shows that moving the slider across its whole range sends no frame of its own before the write.

@@ -54,6 +54,22 @@
         return result;
     }
 
+    // The slider's range and position. -1 stands for "not read": 0 is a valid minimum and position.
+    struct SliderState {
+        int minimum = -1;
+        int maximum = -1;
+        int position = -1;
+    };
+    static SliderState ReadSlider(DialogDriver& d)
+    {
+        HWND slider = d.Item(IDC_VOLUME_SLIDER);
+        SliderState state;
+        state.minimum = static_cast<int>(::SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
+        state.maximum = static_cast<int>(::SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+        state.position = static_cast<int>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
+        return state;
+    }
+
     // TBM_SETPOS moves the thumb without notifying the parent, so the dialog learns nothing of the
     // move until ReleaseSlider or OK.
     static void SetSlider(DialogDriver& d, int position)
@@ -82,10 +98,10 @@
     m_device->Modify([](emulator::DeviceState& s) { s.outputs[1].volume = 35; });
     CVolumeSetDlg dialog("2Y");
     std::wstring opened, dragged, released;
-    int position = -1;
+    SliderState slider;
     INT_PTR result = RunWith(dialog, IDD_VOLUME_SET, [&](DialogDriver& d) {
         opened = d.Text(IDC_VOLUME_VALUE).GetString();
-        position = static_cast<int>(::SendMessageW(d.Item(IDC_VOLUME_SLIDER), TBM_GETPOS, 0, 0));
+        slider = ReadSlider(d);
         SetSlider(d, 70);
         dragged = d.Text(IDC_VOLUME_VALUE).GetString();
         ReleaseSlider(d);
@@ -94,7 +110,9 @@
         d.Press(IDOK);
     });
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(35, position);
+    EXPECT_EQ(0, slider.minimum);
+    EXPECT_EQ(100, slider.maximum);
+    EXPECT_EQ(35, slider.position);
     EXPECT_EQ(L"35", opened);
     EXPECT_EQ(L"35", dragged);
     EXPECT_EQ(L"70", released);
@@ -121,16 +139,63 @@
     m_device->Misbehave("RADV", Misbehaviour().NotSupported());
     CVolumeSetDlg refused("1Y");
     std::wstring text;
-    int position = -1;
+    SliderState slider;
     RunWith(refused, IDD_VOLUME_SET, [&](DialogDriver& d) {
         text = d.Text(IDC_VOLUME_VALUE).GetString();
-        position = static_cast<int>(::SendMessageW(d.Item(IDC_VOLUME_SLIDER), TBM_GETPOS, 0, 0));
+        slider = ReadSlider(d);
         Cancel(d);
     });
     EXPECT_EQ(L"", text);
-    EXPECT_EQ(0, position);
+    // The scale does not depend on the processor's answer.
+    EXPECT_EQ(0, slider.minimum);
+    EXPECT_EQ(100, slider.maximum);
+    EXPECT_EQ(0, slider.position);
     // -1 tells a failed read from a real volume of 0, which the slider position alone cannot.
     EXPECT_EQ(-1, refused.m_nVolume);
+}
+
+TEST_F(VolumeDialogs, OpensAtAVolumeOfZeroAndSendsTheMaximum)
+{
+    Connect(kDevice);
+    m_device->Modify([](emulator::DeviceState& s) { s.outputs[1].volume = 0; });
+    CVolumeSetDlg dialog("2Y");
+    std::wstring opened, released;
+    SliderState slider;
+    INT_PTR result = RunWith(dialog, IDD_VOLUME_SET, [&](DialogDriver& d) {
+        opened = d.Text(IDC_VOLUME_VALUE).GetString();
+        slider = ReadSlider(d);
+        SetSlider(d, 100);
+        ReleaseSlider(d);
+        released = d.Text(IDC_VOLUME_VALUE).GetString();
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    // A volume of 0 that was read is shown; only a failed read leaves the text empty.
+    EXPECT_EQ(L"0", opened);
+    EXPECT_EQ(0, slider.position);
+    EXPECT_EQ(L"100", released);
+    EXPECT_EQ((Frames{"<2Y,RADV>", "<2Y,WADV,100>"}), Requests());
+    EXPECT_EQ(100, dialog.m_nVolume);
+}
+
+TEST_F(VolumeDialogs, OpensAtTheMaximumAndSendsAVolumeOfZero)
+{
+    Connect(kDevice);
+    m_device->Modify([](emulator::DeviceState& s) { s.outputs[1].volume = 100; });
+    CVolumeSetDlg dialog("2Y");
+    std::wstring opened;
+    SliderState slider;
+    INT_PTR result = RunWith(dialog, IDD_VOLUME_SET, [&](DialogDriver& d) {
+        opened = d.Text(IDC_VOLUME_VALUE).GetString();
+        slider = ReadSlider(d);
+        SetSlider(d, 0);
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(L"100", opened);
+    EXPECT_EQ(100, slider.position);
+    EXPECT_EQ((Frames{"<2Y,RADV>", "<2Y,WADV,0>"}), Requests());
+    EXPECT_EQ(0, dialog.m_nVolume);
 }
 
 TEST_F(VolumeDialogs, VideoPropertySendsTheCodeOfTheChosenEntryAtOnce)
